When an incoming folder, remote or local, is stored in the FTP settings without a closing separator, downloads ask the server for the wrong path. The import list and the download report also name files that do not exist. Such folders should work like those stored with a separator.

The download loop builds the server path as `folder + listed` and the reported local path as `s.LocalIn + listed`, and the import list stores `folder + name`. All three rely on the stored folder ending in a separator. The path the file is really written to does not, because it comes from `fs::path` and its `/` operator, which supplies a missing one. One setting is therefore read in two ways. `List` probably accepts a folder without the separator as well, so the names arrive and the fault only shows at `Get`.

Take a remote folder `in`, a local folder `/data/in` and a listed file `a.xml`. At present `Get` is asked for `ina.xml`, which normally fails, and that wrong name also goes into the failure line. If `ina.xml` does exist, its content is saved as `a.xml`, and `Delete` then targets the wrong file too. On the import side, a file at `/data/in/a.xml` is listed as `/data/ina.xml`. With the change these become `in/a.xml` and `/data/in/a.xml`.

I put the rule into one small helper that adds `/` only when the folder is not empty and ends in neither slash kind. Using `fs::path` for the remote side as well would be shorter, but it follows the local platform's rules, and on a POSIX host it would turn `in\` into `in\/a.xml`. The remote path is computed once, so the download, the deletion and the failure message cannot drift apart.

Folders that already end in `/` or `\` give the same strings as today, and an empty folder still yields the bare name, which on the server means the login folder. The status logic is untouched. A test should run the download and the import list with both folders stored without a separator, and check the fetched file, the report line and the value of `ФайлыДляЗагрузки`. It should then repeat this with the separators present and expect the same paths.

@@ -76,6 +76,13 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100);
   return buf;
+}
+
+// The path of a file in a folder taken from the settings. A separator is added only when the folder
+// ends in neither slash kind; an empty folder leaves the bare name.
+std::string FtpInFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder + name;
+  return folder + "/" + name;
 }
 
 // The cast matters where char is signed: bytes from 0x80 up, as in Cyrillic text, would be
@@ -637,16 +644,17 @@
         continue;
       }
       const std::string local = (fs::path(s.LocalIn.empty() ? std::string(".") : s.LocalIn) / listed).string();
-      const std::string localShown = s.LocalIn + listed;
-      const bool ok = ftp->Get(folder + listed, local);
+      const std::string localShown = FtpInFolder(s.LocalIn, listed);
+      const std::string remote = FtpInFolder(folder, listed);
+      const bool ok = ftp->Get(remote, local);
       if (ok) {
         line("Файл " + localShown + " успешно закачан");
         // Reached only after the whole file is in place locally. The answer is ignored, so a
         // failed deletion affects neither the report nor the status.
-        if (s.DeleteRemote == 1) ftp->Delete(folder + listed);
+        if (s.DeleteRemote == 1) ftp->Delete(remote);
         if (first) status = 1;
       } else {
-        line("Не удалось скачать файл " + folder + listed);
+        line("Не удалось скачать файл " + remote);
         // A failure after a success lowers the status from 1 to 2, and further failures keep it at
         // 2; a failure with no success recorded leaves 0.
         status = (status == 1 || status == 2) ? 2 : 0;
@@ -671,7 +679,8 @@
       const std::string name = entry.path().filename().string();
       // The length test keeps the subtraction from wrapping around for names shorter than four
       // characters.
-      if (name.size() >= 4 && SameText(name.substr(name.size() - 4), ".xml")) files.push_back(folder + name);
+      if (name.size() >= 4 && SameText(name.substr(name.size() - 4), ".xml"))
+        files.push_back(FtpInFolder(folder, name));
     }
   // Directory iteration has no defined order, so sorting makes the import order repeatable. Names
   // that differ only in a date such as 2024-03-05 then come oldest first.
